The version note test that checks name, type and size says each rejected note differs from a valid one in a single respect, but the overlong description also has different contents. Make that true, confirm the unaltered note is found, and cover a truncated name, so refusals prove what they claim.

The comment above the case table promises that each note differs from a valid one in a single respect. The "a long description" case breaks this promise, because it passes 24 zero bytes instead of `desc` with something appended. Its size is wrong, but so are its version parts and its flags. If `Find` returns false for it, the refusal could come from the contents, for example from a reader that rejects an all-zero version, and the test could not tell the difference. The table also has no positive control: if the literals "Tuvik" and 1 or the bytes in `desc` were wrong, all the refusals would still pass.

I derive the long description from `desc` by growing a copy by four bytes. `VersionNoteDescription` yields four parts and then the flags, so `desc` is 20 bytes and the copy is 24. Today the first 20 bytes of that case are zeros, whereas with the new lines they are exactly the valid description. A reader that wrongly accepts any description of at least 20 bytes then sees a plausible note and must still be caught. Writing out 24 literal bytes would also work, but it would repeat the layout that the helper already knows.

The control builds a note from the same name, type and `desc` that the cases alter. It uses `ASSERT_TRUE`, because the refusals mean little if the valid note is not found. I also compare the parts with `kParts` and expect `selfRegister` to be true, since `desc` is built with flags 1.

The name cases cover a different letter and a longer name, but no shorter one. "TuvikX" catches a comparison limited to the expected name's letters, while "Tuvi" catches one limited to the letters in the note. For "Tuvi", such a faulty comparison looks at four letters, finds them equal and accepts the note, and no case in the table exposes that today. The new case expects false. The reader is meant to match the name exactly, so it probably needs no change.

@@ -62,19 +62,31 @@
 TEST(ElfVersionNote, OnlyOurNameTypeAndSizeCount)
 {
     const std::vector<uint8_t> desc = VersionNoteDescription(kParts, 1);
+    // The valid description with four zero bytes after it, so that only its size is wrong.
+    std::vector<uint8_t> longDesc = desc;
+    longDesc.resize(desc.size() + 4);
+    // The note that the cases below alter is itself found, so a refusal is due to the alteration.
+    const ElfNote valid{"Tuvik", 1, desc};
+    FileVersionNote control;
+    ASSERT_TRUE(Find(BuildElf({valid}).bytes, control));
+    EXPECT_EQ(control.parts, kParts);
+    EXPECT_TRUE(control.selfRegister);
+
     struct Case {
         const char* what;
         ElfNote note;
     };
     // Each note differs from a valid one in a single respect. "Tuvix" has the right length but
     // another letter, while "TuvikX" begins with the whole right name, so comparing only a prefix
-    // would accept it.
+    // would accept it. "Tuvi" is the reverse: it is the beginning of the right name, so comparing
+    // only the letters that the note has would accept it.
     const Case cases[] = {
         {"another name", {"Tuvix", 1, desc}},
         {"a longer name", {"TuvikX", 1, desc}},
         {"another type", {"Tuvik", 2, desc}},
         {"a short description", {"Tuvik", 1, std::vector<uint8_t>(desc.begin(), desc.end() - 4)}},
-        {"a long description", {"Tuvik", 1, std::vector<uint8_t>(24, 0)}},
+        {"a long description", {"Tuvik", 1, longDesc}},
+        {"a shorter name", {"Tuvi", 1, desc}},
     };
     for (const Case& c : cases) {
         FileVersionNote note;
